The particle settings tests cover the ways settings reach a system unevenly. Creation is tried with one bad value. Bad values in data files cover few of the limits, and values right at a limit go through SetDef alone, where a failure does not say which value broke. Nothing here pins that a refusal leaves a playing system alone, or that one bad data field leaves the good fields beside it in force. Cover these cases, so that a rule missed or tightened on one way in shows up with the setting named.

The engine promises that particle settings are checked as a whole, whether they come from SetDef, from the ParticleSystem constructor or from a template's fields. The tests hold that promise unevenly, so a mistake on one way in could stay hidden while another way in still behaves.

The creation test is the clearest example. It sets maxParticles to -5, constructs the system and expects the defaults plus one warning. A constructor that looked only at maxParticles would pass it. The table kBadSettings already lists ways to spoil a definition, each with the text its warning must contain, so the creation test can run over that table.

To make the fallback meaningful, each definition in the new loop also gets a duration of 3 and a seed of 42 before the row's edit is applied. Without them, a constructor that repaired only the faulty field would end up with the defaults anyway and look correct. With them, the row that sets coneAngle to 200 has to come out with the default duration and seed as well, because the whole definition is refused.

The old creation test looked for "maxParticles must not be negative", while the table row for a negative capacity asks only for "maxParticles". Moving to the table would lose that precision, so I put the full text into the row. In the same way, the row with a colour key at time 1.5 can ask for the complete sentence about 0 to 1, since the data-file cases already expect that sentence for colorOverLife.

Two more rows are worth having in that table. A lifetime from 2 to 1 has both ends above zero, so only the order is wrong. The data-file cases already refuse it with "above max", and the startSpeed row shows the wording with the numbers in it. The other is a Between blend that keeps the default single colour. The table has a blend of three only, so a check written as "more than two" would pass from code.

The values at a limit have a different weakness. They sit in a local array of edits without names, and the loop has no SCOPED_TRACE. The comment says that a failure points at that one value, but it does not. If someone turned a "greater than 180" check into "180 or greater", EXPECT_TRUE would fail on the same source line as for any other edit, and the reader would have to work out which entry it was.

I therefore move these edits into a table at namespace scope, where each row holds a field name, the value as JSON and the matching edit in code. The field and value double as the label, so the cone case reports itself as "coneAngle = 180". I prefer this to adding a plain name, because the JSON form lets the same row drive a template test with nothing written twice.

With that table in place, the existing edge test can also construct a system from each definition, and a new test on the template side can build one from the field alone and compare the whole definition. For startSpeed, the JSON [-2, -1] and the edit {-2.0f, -1.0f} must give equal settings. For startSize I write a plain 0, which stands for both ends of the range, so the short form is exercised at its lowest limit too.

I add two limits to the ones that were there. A cone angle of 0 is the lower end of the documented range from 0 to 180, and a blend of exactly two colours is the accepted neighbour of the one-colour and three-colour rows. I leave out a box with a zero side, because I know only that a negative side is refused, and I do not want to invent a rule in a test.

For bad values in data files, the warning cases near startLifetime cover only part of the numeric limits. I add cases for duration, the upper limit of maxParticles, rateOverTime, a zero lifetime, startSpeed, startSize, radius, coneAngle, boxSize, drag, sizeOverLife and emissive. Their values and expected texts follow the rows in kBadSettings. NaN and infinity stay with the code-side table, since JSON has no way to write them as numbers.

SetDef also promises to change nothing when it refuses, and that covers more than def(). A system may be playing at that moment, and SetDef is where a new maxParticles reaches the live particles. Applying part of a definition before checking it could drop particles or restart the cycle. The new test fires one burst with no steady rate, runs three frames, and then requires isEmitting, time and particleCount to be the same after each refused definition. One more frame shows that the system carries on.

In that test I compare the particle count with the one read before the loop and only require it to be above zero. The exact number belongs to tests of emission. The default lifetime is 5 seconds and four frames take 4/60 of a second, so no particle dies on its own and any difference comes from SetDef.

The last case is a template with good and bad fields together. The existing loop builds one field at a time, so it cannot show whether a bad one disturbs the rest. I use coneAngle 40, gravity 0.25 and a spin range as the good fields, with "long" for duration and -3 for maxParticles. The result should be the defaults with those three changes, one error and one warning. Both kinds of failure are included because an unreadable value and a refused one probably take different paths. The JSON library orders keys by name, so the good fields stand before, between and after the bad ones.

@@ -38,7 +38,8 @@
 const BadSetting kBadSettings[] = {
     {"duration zero", [](ParticleSystemDef& d) { d.duration = 0.0f; }, "duration"},
     {"duration NaN", [](ParticleSystemDef& d) { d.duration = kNaN; }, "duration"},
-    {"negative capacity", [](ParticleSystemDef& d) { d.maxParticles = -1; }, "maxParticles"},
+    {"negative capacity", [](ParticleSystemDef& d) { d.maxParticles = -1; },
+     "maxParticles must not be negative"},
     {"huge capacity", [](ParticleSystemDef& d) { d.maxParticles = 2000000000; }, "maxParticles"},
     {"negative rate", [](ParticleSystemDef& d) { d.rateOverTime = -1.0f; }, "rateOverTime"},
     {"infinite rate", [](ParticleSystemDef& d) { d.rateOverTime = kInf; }, "rateOverTime"},
@@ -65,6 +66,12 @@
          d.startSpeed = {3.0f, 1.0f};
      },
      "startSpeed has min 3 above max 1"},
+    {"upside-down lifetime",
+     [](ParticleSystemDef& d) {
+         // Both ends are above zero, so only their order is at fault.
+         d.startLifetime = {2.0f, 1.0f};
+     },
+     "startLifetime has min 2 above max 1"},
     {"negative size",
      [](ParticleSystemDef& d) {
          d.startSize = {-0.1f, 1.0f};
@@ -78,6 +85,12 @@
      "spin"},
     {"empty colour list", [](ParticleSystemDef& d) { d.startColors.clear(); },
      "startColors is empty"},
+    {"blend of one",
+     [](ParticleSystemDef& d) {
+         // The default list holds a single colour: enough for OneOf, too few for Between.
+         d.startColorMode = StartColorMode::Between;
+     },
+     "exactly two"},
     {"blend of three",
      [](ParticleSystemDef& d) {
          // The mode matters here: Between blends from one colour to another and so takes exactly
@@ -110,7 +123,7 @@
          // Key times are fractions of a particle's life, from 0 to 1, so 1.5 lies past its end.
          d.colorOverLife = {{1.5f, glm::vec4(1)}};
      },
-     "colorOverLife[0] time"},
+     "colorOverLife[0] time must be from 0 to 1"},
     {"keys out of order",
      [](ParticleSystemDef& d) {
          // The times run 0, 0.8, 0.4: the third key lies before the second, so index 2 is named.
@@ -126,6 +139,50 @@
     {"unknown look", [](ParticleSystemDef& d) { d.render.look = static_cast<ParticleLook>(7); },
      "look"},
     {"negative emissive", [](ParticleSystemDef& d) { d.render.emissive = -1.0f; }, "emissive"},
+};
+
+// A value right at a limit, or one that looks wrong but is allowed: as a data file writes it, and
+// as the edit of the defaults that means the same in code. The tests hand each row to SetDef, to
+// the constructor and to a template's field.
+struct EdgeSetting {
+    const char* field;
+    const char* value;  // JSON
+    Edit edit;
+};
+
+const EdgeSetting kEdgeSettings[] = {
+    {"maxParticles", "0", [](ParticleSystemDef& d) { d.maxParticles = 0; }},
+    {"rateOverTime", "0", [](ParticleSystemDef& d) { d.rateOverTime = 0.0f; }},
+    {"bursts", R"([{"time": 0, "count": 0}])",
+     [](ParticleSystemDef& d) {
+         // A burst of no particles at the very start: both zeros are the lowest values allowed.
+         d.bursts = {{0.0f, 0}};
+     }},
+    {"startSize", "0",
+     [](ParticleSystemDef& d) {
+         d.startSize = {0.0f, 0.0f};
+     }},
+    {"startSpeed", "[-2, -1]",
+     [](ParticleSystemDef& d) {
+         // Speeds may be negative; only the order counts, and -2 is below -1.
+         d.startSpeed = {-2.0f, -1.0f};
+     }},
+    {"startColorBetween", "[[1, 1, 1, 1], [0, 0, 0, 0]]",
+     [](ParticleSystemDef& d) {
+         d.startColorMode = StartColorMode::Between;
+         d.startColors = {glm::vec4(1), glm::vec4(0)};
+     }},
+    {"coneAngle", "0", [](ParticleSystemDef& d) { d.coneAngle = 0.0f; }},
+    {"coneAngle", "180", [](ParticleSystemDef& d) { d.coneAngle = 180.0f; }},
+    {"radius", "0", [](ParticleSystemDef& d) { d.radius = 0.0f; }},
+    {"gravity", "-1", [](ParticleSystemDef& d) { d.gravity = -1.0f; }},
+    {"colorOverLife", R"([{"time": 0, "color": [1, 1, 1]}, {"time": 0, "color": [0, 0, 0, 0]}])",
+     [](ParticleSystemDef& d) {
+         // Two keys at the same time are in order, since a time may repeat but not go back.
+         // Here the colour jumps at time 0.
+         d.colorOverLife = {{0.0f, glm::vec4(1)}, {0.0f, glm::vec4(0)}};
+     }},
+    {"emissive", "3", [](ParticleSystemDef& d) { d.render.emissive = 3.0f; }},
 };
 
 using ParticleSettingsTest = EngineFixture;
@@ -159,50 +216,64 @@
     }
 }
 
+TEST_F(ParticleSettingsTest, ARefusalLeavesAPlayingSystemAsItWas) {
+    // One burst and no steady rate, with lifetimes far longer than the test: any change in the
+    // number of particles comes from SetDef.
+    ParticleSystemDef good;
+    good.rateOverTime = 0.0f;
+    good.bursts = {{0.0f, 5}};
+    ParticleSystem& system = scene.CreateObject("Fx").AddComponent<ParticleSystem>(good);
+    Frames(3);
+    const double before = system.time();
+    const size_t live = system.particleCount();
+    ASSERT_TRUE(system.isEmitting());
+    ASSERT_GT(live, 0u);
+    for (const BadSetting& c : kBadSettings) {
+        SCOPED_TRACE(c.name);
+        ParticleSystemDef bad = good;
+        c.edit(bad);
+        EXPECT_FALSE(system.SetDef(bad));
+        EXPECT_TRUE(system.isEmitting());
+        EXPECT_EQ(system.time(), before);
+        EXPECT_EQ(system.particleCount(), live);
+    }
+    // The cycle goes on from where it was.
+    Frames();
+    EXPECT_GT(system.time(), before);
+    EXPECT_EQ(system.particleCount(), live);
+}
+
 TEST_F(ParticleSettingsTest, ABadDefinitionAtCreationFallsBackToTheDefaults) {
-    ParticleSystemDef bad;
-    bad.maxParticles = -5;
     // There are no earlier settings to keep at creation, so refused ones are replaced by the
     // defaults and the component is still made.
-    ParticleSystem& system = scene.CreateObject("Fx").AddComponent<ParticleSystem>(bad);
-    EXPECT_EQ(system.def(), ParticleSystemDef{});
-    EXPECT_EQ(captured.Warnings("maxParticles must not be negative"), 1);
+    for (const BadSetting& c : kBadSettings) {
+        SCOPED_TRACE(c.name);
+        captured.Clear();
+        ParticleSystemDef bad;
+        // Good values that are not the defaults: they have to go along with the bad one.
+        bad.duration = 3.0f;
+        bad.seed = 42;
+        c.edit(bad);
+        ParticleSystem& system = scene.CreateObject("Fx").AddComponent<ParticleSystem>(bad);
+        EXPECT_EQ(system.def(), ParticleSystemDef{});
+        EXPECT_EQ(captured.messages.size(), 1u);
+        EXPECT_EQ(captured.Warnings(c.says), 1);
+    }
 }
 
 TEST_F(ParticleSettingsTest, EdgeValuesAreAccepted) {
-    // The counterpart of the table above: values right at a limit, or ones that look wrong but are
-    // allowed. Tightening a check by mistake, such as "<" into "<=", fails here.
-    const Edit edges[] = {
-        [](ParticleSystemDef& d) { d.maxParticles = 0; },
-        [](ParticleSystemDef& d) { d.rateOverTime = 0.0f; },
-        [](ParticleSystemDef& d) {
-            // A burst of no particles at the very start: both zeros are the lowest values allowed.
-            d.bursts = {{0.0f, 0}};
-        },
-        [](ParticleSystemDef& d) {
-            d.startSize = {0.0f, 0.0f};
-        },
-        [](ParticleSystemDef& d) {
-            // Speeds may be negative; only the order counts, and -2 is below -1.
-            d.startSpeed = {-2.0f, -1.0f};
-        },
-        [](ParticleSystemDef& d) { d.coneAngle = 180.0f; },
-        [](ParticleSystemDef& d) { d.radius = 0.0f; },
-        [](ParticleSystemDef& d) { d.gravity = -1.0f; },
-        [](ParticleSystemDef& d) {
-            // Two keys at the same time are in order, since a time may repeat but not go back.
-            // Here the colour jumps at time 0.
-            d.colorOverLife = {{0.0f, glm::vec4(1)}, {0.0f, glm::vec4(0)}};
-        },
-        [](ParticleSystemDef& d) { d.render.emissive = 3.0f; },
-    };
+    // The counterpart of the bad settings. Tightening a check by mistake, such as "<" into "<=",
+    // fails here.
     ParticleSystem& system = scene.CreateObject("Fx").AddComponent<ParticleSystem>();
-    for (const Edit& edit : edges) {
+    for (const EdgeSetting& c : kEdgeSettings) {
+        SCOPED_TRACE(std::string(c.field) + " = " + c.value);
         // Each edit works on fresh defaults, so a failure points at that one value.
         ParticleSystemDef def;
-        edit(def);
+        c.edit(def);
         EXPECT_TRUE(system.SetDef(def));
         EXPECT_EQ(system.def(), def);
+        ParticleSystem& made = scene.CreateObject("Made").AddComponent<ParticleSystem>(def);
+        EXPECT_EQ(made.def(), def);
     }
     EXPECT_TRUE(captured.messages.empty());
 }
@@ -283,6 +354,19 @@
     EXPECT_FALSE(system->isAlive());  // playOnAwake off
 }
 
+TEST_F(ParticleFieldsTest, EdgeValuesAreReadAndAccepted) {
+    for (const EdgeSetting& c : kEdgeSettings) {
+        SCOPED_TRACE(std::string(c.field) + " = " + c.value);
+        DestroyAll();
+        ParticleSystemDef expected;
+        c.edit(expected);
+        ParticleSystem* system = Build({{c.field, nlohmann::json::parse(c.value)}});
+        ASSERT_NE(system, nullptr);
+        EXPECT_EQ(system->def(), expected);
+    }
+    EXPECT_TRUE(captured.messages.empty());
+}
+
 TEST_F(ParticleFieldsTest, AColourListPicksOneOfItsColours) {
     // The field's name selects the mode: "startColors" means one of the list, "startColorBetween"
     // a blend of two.
@@ -312,7 +396,21 @@
         {"look", R"("glitter")", LogLevel::Warning, "expected one of puff, spark, confetti"},
         {"colorOverLife", R"([{"time": 2, "color": [1, 1, 1]}])", LogLevel::Warning,
          "colorOverLife[0] time must be from 0 to 1"},
-        {"startLifetime", "[2, 1]", LogLevel::Warning, "above max"},
+        {"startLifetime", "[2, 1]", LogLevel::Warning, "startLifetime has min 2 above max 1"},
+        {"startLifetime", "0", LogLevel::Warning, "startLifetime"},
+        {"duration", "0", LogLevel::Warning, "duration"},
+        {"maxParticles", "2000000000", LogLevel::Warning, "maxParticles"},
+        {"rateOverTime", "-1", LogLevel::Warning, "rateOverTime"},
+        {"startSpeed", "[3, 1]", LogLevel::Warning, "startSpeed has min 3 above max 1"},
+        {"startSize", "[-0.1, 1]", LogLevel::Warning, "startSize"},
+        {"radius", "-1", LogLevel::Warning, "radius"},
+        {"coneAngle", "200", LogLevel::Warning, "coneAngle"},
+        {"boxSize", "[1, -1, 1]", LogLevel::Warning, "boxSize"},
+        {"drag", "-0.5", LogLevel::Warning, "drag"},
+        {"sizeOverLife",
+         R"([{"time": 0, "size": 1}, {"time": 0.8, "size": 1}, {"time": 0.4, "size": 0}])",
+         LogLevel::Warning, "sizeOverLife[2] time goes back"},
+        {"emissive", "-1", LogLevel::Warning, "emissive"},
         {"duration", R"("long")", LogLevel::Error, "ParticleSystem.duration: expected a number"},
         {"maxParticles", "1.5", LogLevel::Error, "expected an integer"},
         {"bursts", R"([{"time": 0}])", LogLevel::Error, "bursts: [0]: expected {\"time\""},
@@ -342,5 +440,22 @@
     }
 }
 
+TEST_F(ParticleFieldsTest, BadFieldsLeaveTheGoodOnesBesideThemInForce) {
+    // One field that cannot be read and one that the settings check refuses. By name, good fields
+    // stand before, between and after them.
+    ParticleSystem* system = Build(nlohmann::json::parse(R"({
+        "coneAngle": 40, "duration": "long", "gravity": 0.25, "maxParticles": -3,
+        "spin": [-90, 90]})"));
+    ASSERT_NE(system, nullptr);
+    ParticleSystemDef expected;
+    expected.coneAngle = 40.0f;
+    expected.gravity = 0.25f;
+    expected.spin = {-90.0f, 90.0f};
+    EXPECT_EQ(system->def(), expected);
+    EXPECT_EQ(captured.messages.size(), 2u);
+    EXPECT_EQ(captured.Errors("ParticleSystem.duration: expected a number"), 1);
+    EXPECT_EQ(captured.Warnings("maxParticles must not be negative"), 1);
+}
+
 }  // namespace
 }  // namespace engine::test
